In a movie that is not an AVI file, asking for a frame before the current one is very slow unless the codec is intra-only. The reader goes back to the start and decodes everything up to the frame wanted, so a single step back near the end of a long MP4 decodes nearly the whole movie.

Going back deep into such a movie should decode only from a nearby key frame, wherever the file's timestamps and key frames make that safe. Frame numbers and pictures must stay exactly as they are now. Where it is not safe, the present behaviour should remain.

The problem sits in `readForward`. When the frame asked for lies behind the current one, `behind` is true, `rewind()` runs, and `decodeUntil(frame)` starts again from packet 0. For an intra-only codec this is bearable, because `decodeNext` compares each packet's number with `m_decodeFrom` and does not send the earlier ones to the decoder. For every other codec the `else` branch sends each packet, so the cost of a step back grows with the position in the movie.

Take a movie with a key frame every 250 frames and no frames reordered across key frames, with the reader standing on frame 9000. Reading frame 8999 now decodes frames 0 to 8999, which is 9000 pictures, to deliver one. Decoding could have begun at packet 8750, the nearest key frame, and that gives 250 pictures. The 8750 pictures before it contribute nothing to the result.

The difficulty is numbering, not seeking. For codecs that are not intra-only, a frame's number is `m_outputNumber`, a plain count of what the decoder has handed out. If decoding begins in the middle, that count needs a correct starting value. A wrong one would deliver a neighbouring picture without any error, which is far worse than being slow.

A timestamp seek through the demuxer, as one would do for an AVI file, does not solve this. It lands on some packet but does not say how many frames come before it. I prefer to keep counting packets from the start of the file, as the intra-only case already does, and only withhold from the decoder those before the chosen key frame. Packets are still read, but reading a packet is normally much cheaper than decoding it.

To choose the key frame I need the timestamps and key flags of the packets read so far. `measureLength` already makes a separate pass over the file that leaves the reading position alone. I move that loop into `scanPackets`, which takes a callable that can stop the pass early, and `measureLength` becomes its first user with the same error codes. The code that discards the other streams exists twice in the present lines, in `openInput` and in `measureLength`, so it becomes `keepOnlyStream`.

A key frame is a safe start only if presentation order does not cross it. Every packet before it must have a smaller timestamp, and every later packet in the scan must have a larger one. Its frame number is then the number of shown packets before it. `startPointFor` goes through the packets once and keeps a stack of candidates. A key packet is pushed if its timestamp exceeds all earlier ones and is not past the wanted frame. Any later packet with a smaller timestamp pops the candidates it is shown before.

That rules out open groups of pictures. Suppose the key frame at packet 250 is followed in the file by two B-frames that are shown before it. They refer to pictures before the key frame, and a decoder may drop them or hand them out damaged, so the count would be unreliable. Their timestamps pop the candidate at packet 250, and an earlier one is used. If the only candidate left is packet 0, the function returns nothing and the ordinary rewind takes over.

The count also assumes that each packet gives one frame. Damaged packets, or a transport stream that begins between key frames, can break that, and today's numbers then count only the frames that came out. I can test the assumption, because the current frame has both a number and a timestamp. If the number of shown packets with smaller timestamps equals its number, nothing before it was lost. If the two differ, the timestamps cannot reproduce today's numbering, and the reader decodes from the start. The scan covers `m_packetNumber` packets, which includes the current frame's packet.

Some packets are meant to be decoded but not shown, for example those that an MP4 edit list cuts off. FFmpeg marks them with `AV_PKT_FLAG_DISCARD`, and its decoder should not hand out their frames. I therefore leave them out of the frame count but keep them in the packet count, so `StartPoint` carries a packet number and a frame number separately. If a decoder behaves otherwise, the check against the current frame catches it.

One risk remains after the start is chosen. Some streams flag a recovery point as a key frame, and the decoder may then hold back the first few pictures, which would shift the count. So `readForward` compares the timestamp of the frame it found with the one expected for the wanted number. On a mismatch, or if the frame is not found at all, it rewinds once more and decodes from the first packet. Timestamps must be present and distinct for this to mean anything, so a missing or repeated one also leads to the old path.

`m_decodeFrom` needs care. Today `readForward` sets it to the wanted frame for every codec, which is harmless because only the intra-only branch reads it. Once `decodeNext` applies it to all codecs, that assignment would starve an inter-frame decoder of its reference pictures. It therefore becomes conditional on `m_intraOnly`. For other codecs it keeps the packet number of the chosen start, or the 0 that `rewind()` gives it. Reading on forward afterwards is unaffected, since later packet numbers are all above it.

The extra pass is not free, and a caller that loops a movie asks for frame 0 after the last frame. Scanning the whole file for that would be a loss. Below frame 100, set by `kDecodedFromStart`, the reader goes straight to the first packet as it does now. The value is a judgement: decoding that few frames is a modest cost. Frame 60 asked for from frame 9000 still decodes 61 pictures and no scan takes place.

There is a limitation I accept. The scan result is not kept, so each step back scans and then reads the packets again. Keeping it would need a new member in the class declaration, and I want to leave that alone. Jumps forward still decode everything between, because nothing has yet confirmed that the unread packets give one frame each.

A test should use an MP4 of several hundred frames with short closed groups and B-frames. It should read every frame forward, then read a selection backward, and compare the images byte for byte. The selection should include a key frame, the frame just before one, frames 99 and 100, and a few forward reads after a jump back. A second file with open groups, and one whose first packets cannot be decoded, should give the same equality through the fallback. Files without a frame count should still report the same length, since `measureLength` now goes through the shared pass.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vfw/avi_header.h"
 #include "vfw/avi_library.h"
@@ -36,6 +38,10 @@
 // Every frame of an AVI file, a dropped one too, is a chunk with an 8-byte header; a frame of
 // any other container is a packet of at least one byte.
 constexpr int64_t kAviBytesPerFrame = 8;
+
+// Going back to a frame numbered below this decodes from the first frame: that is a modest
+// cost, and looking for a nearer key frame would read the file once more.
+constexpr int64_t kDecodedFromStart = 100;
 
 // Whether the file begins as every AVI file does: a RIFF chunk of form "AVI ".
 bool startsAsAvi(const std::string& path) {
@@ -74,9 +80,107 @@
   return nullptr;
 }
 
+// Makes the demuxer hand out the packets of one stream alone.
+void keepOnlyStream(AVFormatContext& input, int index) {
+  for (unsigned i = 0; i < input.nb_streams; ++i)
+    if (static_cast<int>(i) != index) input.streams[i]->discard = AVDISCARD_ALL;
+}
+
 bool isIntraOnly(AVCodecID codec) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
   return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Gives `take` the packets of stream `index` from the start of the file, until it returns false
+// or the file ends. A pass of its own: the reading position of a reader stays where it is.
+template <typename Take>
+HRESULT scanPackets(const std::string& path, int index, Take take) {
+  InputContextPtr scan = openInputFile(path);
+  if (!scan || index >= static_cast<int>(scan->nb_streams)) return AVIERR_FILEREAD;
+  keepOnlyStream(*scan, index);
+  PacketPtr packet = makePacket();
+  if (!packet) return AVIERR_MEMORY;
+  bool more = true;
+  while (more && av_read_frame(scan.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) more = take(*packet);
+    av_packet_unref(packet.get());
+  }
+  return AVIERR_OK;
+}
+
+// What a stored packet says about where decoding may begin.
+struct PacketMark {
+  int64_t pts;
+  bool key;
+  bool shown;  // false: decoded for the sake of other frames, but cut from the movie
+};
+
+// A frame the decoder gave, with the number it was counted as.
+struct NumberedFrame {
+  int64_t number;
+  int64_t pts;
+};
+
+// A key frame from which a wanted frame can be decoded.
+struct StartPoint {
+  int64_t packet;     // the number of its packet, from 0 in file order
+  int64_t frame;      // the number of the first frame decoded from there
+  int64_t pts;        // its own timestamp
+  int64_t wantedPts;  // the timestamp the wanted frame must turn out to have
+};
+
+// The last key frame at or before frame `wanted` that presentation order does not cross: all
+// packets before it are shown before it, all packets after it are shown after it. `known` is a
+// later frame already decoded. Nothing when only the first packet would do, or when the
+// timestamps do not number the frames as the decoder's output does.
+std::optional<StartPoint> startPointFor(const std::vector<PacketMark>& packets, int64_t wanted,
+                                        const NumberedFrame& known) {
+  std::vector<int64_t> shown;
+  shown.reserve(packets.size());
+  for (const PacketMark& packet : packets)
+    if (packet.shown) shown.push_back(packet.pts);
+  std::sort(shown.begin(), shown.end());
+  // A timestamp that occurs twice does not tell which frame it belongs to.
+  if (std::adjacent_find(shown.begin(), shown.end()) != shown.end()) return std::nullopt;
+  // When a packet before the known frame gave no frame (damaged data, a stream cut before its
+  // first key frame), the count of packets runs ahead of the count of frames.
+  const auto at = std::lower_bound(shown.begin(), shown.end(), known.pts);
+  if (at == shown.end() || *at != known.pts || at - shown.begin() != known.number || wanted >= known.number)
+    return std::nullopt;
+  const int64_t wantedPts = shown[static_cast<size_t>(wanted)];
+
+  std::vector<StartPoint> starts;
+  int64_t latest = INT64_MIN;
+  int64_t frames = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const PacketMark& packet = packets[i];
+    // Stored after a key frame but shown before it: decoding cannot begin at that key frame.
+    while (!starts.empty() && packet.pts < starts.back().pts) starts.pop_back();
+    if (packet.key && packet.pts > latest && packet.pts <= wantedPts)
+      starts.push_back({static_cast<int64_t>(i), frames, packet.pts, wantedPts});
+    latest = std::max(latest, packet.pts);
+    if (packet.shown) ++frames;
+  }
+  if (starts.empty() || starts.back().packet == 0) return std::nullopt;
+  return starts.back();
+}
+
+// The same for a file of which `packetsRead` packets have been read, `known` among them.
+std::optional<StartPoint> findStartPoint(const std::string& path, int index, int64_t packetsRead, int64_t wanted,
+                                         const NumberedFrame& known) {
+  if (wanted < kDecodedFromStart || known.pts == AV_NOPTS_VALUE) return std::nullopt;
+  std::vector<PacketMark> packets;
+  bool timed = true;
+  const HRESULT result = scanPackets(path, index, [&](const AVPacket& packet) {
+    if (packet.size <= 0) return true;  // not numbered by the reader either
+    timed = packet.pts != AV_NOPTS_VALUE;
+    if (timed)
+      packets.push_back(
+          {packet.pts, (packet.flags & AV_PKT_FLAG_KEY) != 0, (packet.flags & AV_PKT_FLAG_DISCARD) == 0});
+    return timed && static_cast<int64_t>(packets.size()) < packetsRead;
+  });
+  if (result != AVIERR_OK || !timed) return std::nullopt;
+  return startPointFor(packets, wanted, known);
 }
 
 }  // namespace
@@ -103,8 +207,7 @@
   if (!m_input) return AVIERR_FILEOPEN;
   m_stream = nthVideoStream(*m_input, m_videoNumber);
   if (!m_stream) return AVIERR_NODATA;
-  for (unsigned i = 0; i < m_input->nb_streams; ++i)
-    if (m_input->streams[i] != m_stream) m_input->streams[i]->discard = AVDISCARD_ALL;
+  keepOnlyStream(*m_input, m_stream->index);
   return AVIERR_OK;
 }
 
@@ -197,23 +300,14 @@
 // keeps none) is counted from the packets themselves, in a separate pass so that the reading
 // position stays where it is.
 HRESULT FrameReader::measureLength() {
-  InputContextPtr scan = openInputFile(m_path);
-  if (!scan) return AVIERR_FILEREAD;
-  const int index = m_stream->index;
-  if (index >= static_cast<int>(scan->nb_streams)) return AVIERR_FILEREAD;
-  for (unsigned i = 0; i < scan->nb_streams; ++i)
-    if (static_cast<int>(i) != index) scan->streams[i]->discard = AVDISCARD_ALL;
-  PacketPtr packet = makePacket();
-  if (!packet) return AVIERR_MEMORY;
   int64_t last = INT64_MIN;
   int64_t stored = 0;
-  while (av_read_frame(scan.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) {
-      if (packet->dts != AV_NOPTS_VALUE) last = std::max(last, packet->dts);
-      if (packet->size > 0) ++stored;
-    }
-    av_packet_unref(packet.get());
-  }
+  const HRESULT result = scanPackets(m_path, m_stream->index, [&](const AVPacket& packet) {
+    if (packet.dts != AV_NOPTS_VALUE) last = std::max(last, packet.dts);
+    if (packet.size > 0) ++stored;
+    return true;
+  });
+  if (result != AVIERR_OK) return result;
   const int64_t length = m_forward ? stored : (last == INT64_MIN ? 0 : last - m_start + 1);
   m_length = static_cast<LONG>(std::clamp<int64_t>(length, 0, INT32_MAX));
   return AVIERR_OK;
@@ -254,8 +348,24 @@
 HRESULT FrameReader::readForward(LONG frame, const Deliver& deliver) {
   const bool behind = (m_hasCurrent && m_currentTs > frame) || (!m_hasCurrent && m_hasNext && m_nextTs > frame) ||
                       (!m_hasCurrent && !m_hasNext && m_outputNumber > frame);
-  if (behind && !rewind()) return AVIERR_FILEREAD;
-  m_decodeFrom = frame;
+  if (behind) {
+    // Looked for before the rewind, which lets go of the current frame. Intra-only streams need
+    // no key frame: they decode the wanted packet alone.
+    std::optional<StartPoint> start;
+    if (!m_intraOnly && m_hasCurrent)
+      start = findStartPoint(m_path, m_stream->index, m_packetNumber, frame, {m_currentTs, m_current->pts});
+    if (!rewind()) return AVIERR_FILEREAD;
+    if (start) {
+      m_decodeFrom = start->packet;
+      m_outputNumber = start->frame;
+      if (decodeUntil(frame) == Step::Found && m_current->pts == start->wantedPts) return deliver(*m_current);
+      // The decoder held frames back after that key frame, so the count is off: decode from the
+      // first frame, which always counts right.
+      if (!rewind()) return AVIERR_FILEREAD;
+    }
+  }
+  // Other streams need the packets between the start of decoding and the frame.
+  if (m_intraOnly) m_decodeFrom = frame;
   return decodeUntil(frame) == Step::Found ? deliver(*m_current) : AVIERR_FILEREAD;
 }
 
@@ -265,6 +375,7 @@
   avcodec_flush_buffers(m_decoder.get());
   forgetFrames();
   m_endOfInput = false;
+  // Decoding begins with the first packet, unless the caller then names a later one.
   m_packetNumber = 0;
   m_outputNumber = 0;
   m_decodeFrom = 0;
@@ -351,7 +462,8 @@
       const int64_t ts = m_next->best_effort_timestamp;
       if (m_forward) {
         // Intra-only packets carry their own number through the decoder (some were skipped);
-        // other decoders hand every frame out, in presentation order.
+        // other decoders hand every frame out in presentation order, counted on from the number
+        // of the frame that decoding began with.
         m_nextTs = m_intraOnly && m_next->pts != AV_NOPTS_VALUE ? m_next->pts : m_outputNumber;
         m_outputNumber = m_nextTs + 1;
       } else {
@@ -374,13 +486,9 @@
     if (m_packet->stream_index == m_stream->index && m_forward) {
       if (m_packet->size > 0) {
         const int64_t number = m_packetNumber++;
-        if (m_intraOnly) {
-          m_packet->pts = m_packet->dts = number;
-          // A frame before the one wanted is not needed: its packet is not decoded.
-          if (number >= m_decodeFrom) avcodec_send_packet(decoder, m_packet.get());
-        } else {
-          avcodec_send_packet(decoder, m_packet.get());
-        }
+        if (m_intraOnly) m_packet->pts = m_packet->dts = number;
+        // A packet before the one that decoding begins with is counted, but not decoded.
+        if (number >= m_decodeFrom) avcodec_send_packet(decoder, m_packet.get());
       }
     } else if (m_packet->stream_index == m_stream->index) {
       if (m_firstSentTs == INT64_MIN) m_firstSentTs = m_packet->dts;
